The decoders for the bitmap transfer records (BITBLT and its relatives, PLGBLT, STRETCHDIBITS and SETDIBITSTODEVICE) find each field by a byte offset typed in by hand, and the position of the embedded DIB is spelled out again for each layout. One wrong number would still compile and would silently read the neighbouring field. Please rework these decoders so that a layout is stated as the order of its fields, with no hand-counted offsets in them. What is decoded, and which cut-off records are rejected, must stay exactly as it is today.

The bitmap transfer decoders all work the same way today. Each one calls `r.U32`, `r.I32`, `r.Point`, `r.Rect` or `r.XForm` with a literal offset, joins the calls with `||` or `&&`, and returns false when any of them fails. `DecodeBitBlt` counts from 24 up to 96 and then goes on at 100, `DecodePlgBlt` counts from 24 to 108 and passes 112 to `ReadMask`, and `ReadDibBltFields` counts from 24 to 64, after which its two callers go on at 68.

The values are right as they stand: I added up the field sizes for each layout and every offset agrees. The weakness is that nothing enforces this. Each offset is the previous offset plus the size of the previous field, but that relation exists only in the head of whoever typed it. If 92 became 88 in `DecodeBitBlt`, the code would compile, the read would succeed, and `where.BitsOffset` would receive the value of `where.InfoSize`.

The second awkwardness is repetition. The four values that say where a DIB lies, `InfoOffset`, `InfoSize`, `BitsOffset` and `BitsSize`, always come in that order and always adjoin, yet they are spelled out in `ReadMask`, `DecodeBitBlt`, `DecodePlgBlt` and `ReadDibBltFields`. Only the place of `Usage` differs: it comes before the four in the first three functions and after them in `ReadDibBltFields`.

I want a small reader that keeps the current position itself. `TFieldCursor` holds the `TRecordReader` and an offset, and its `Read` takes any number of fields and fills them in order. A decoder then states its layout as a list of destinations, which is the same form in which a record layout is normally described. The position moves by `sizeof` of what has just been read, so no one has to add anything up.

One alternative is to name the offsets as constants. That would give the numbers labels, but someone would still have to compute them, and a wrong constant is as silent as a wrong literal. Another is to copy the bytes into a struct, as `DecodeFields` does for the fixed-field families. `TEmfBlt` cannot be filled that way, because its members are not in record order and the DIB position is not part of it, so every layout would need a mirror struct and then a copy from it. The cursor needs neither.

The cursor does not check bounds by itself. Each `Next` overload calls the matching `TRecordReader` method, which succeeds only if the value lies wholly inside the record, and `Step` advances the offset only when that call succeeded. `Read` folds the calls with `&&`, so it evaluates them from left to right and stops at the first field that is cut off. That is the order and the short circuit that the present chains have.

Overloading on the destination type keeps a check that the present code already has. A signed field goes to the `std::int32_t` overload and an unsigned one to the `std::uint32_t` overload, without the author choosing between `I32` and `U32`. Since the overloads take non-const references, a type with no overload does not compile. The composite types advance by their own size: 8 bytes for a `TEmfPoint`, 16 for a `TEmfRect` and 24 for the six floats of a `TEmfXForm`.

`TDibLocation` gets an overload as well, which covers just the four adjoining values. I leave `Usage` out of it deliberately and say so in a comment, because its place depends on the record. The call sites then show the difference directly: `where.Usage, where` in the BITBLT family, PLGBLT and the mask, and `where, where.Usage` in `ReadDibBltFields`. `MonoAsIndex` and `Rows` are not record fields of this group, so the overload leaves them as the decoders set them.

The cursor starts at 24, which is the one position that remains as a number. It is the 8 bytes of type and size plus the 16 bytes of bounds, and each of these decoders begins reading there. As this is common to all of them, I make it the initial value of the member and not a constructor argument that every caller would repeat.

`ReadMask` is where the cursor helps most. It takes `at` today, so `DecodeBitBlt` has to know that the mask begins at 100 and `DecodePlgBlt` that it begins at 112. If it receives the cursor instead, the mask fields are simply the next ones. In `DecodeBitBlt` the same holds for the source extent of the types that are not `sameSize`: either that extent or the mask follows the common fields, and the cursor already stands at the right place for both. `ReadDest` has no purpose left, because `Dest` is four consecutive signed values and can be read as a `TEmfRect`.

A MASKBLT record that is cut to 120 bytes shows that rejection stays the same. Today `ReadMask` gets 100, reads the origin at 100, the usage at 108, `InfoOffset` at 112 and `InfoSize` at 116, and then fails on `BitsOffset` at `at + 20`, which is 120. With the cursor, the common fields take it from 24 to 100, the origin to 108, the usage to 112 and the next two values to 120. The read of `BitsOffset` fails there, and the decoder returns false as before.

A complete STRETCHDIBITS record of 80 bytes shows the successful case. Today the destination origin is read at 24 and 28, the source at 32 to 44, the DIB position at 48 to 60, the usage at 64, `Rop` at 68 and the destination extent at 72 and 76. The cursor passes through 32, 48, 64 and 68 at the ends of the groups in `ReadDibBltFields`, and then reads the last three values at 68, 72 and 76. For SETDIBITSTODEVICE, `start` and `scans` likewise come from 68 and 72, and the limit of `1u << 16` on `start` is still tested after both have been read.

Some things must not move along with the reads. The source extent still has to be preset from `Dest` before the optional extent is read, because BITBLT and MASKBLT rely on that. In `DecodePlgBlt` the mask is still read before the test for `InfoSize == 0`, so a record without a source but with cut-off mask fields is still reported as damaged. The decoder signatures, which `record_decoders.h` declares, stay as they are.

A test should give every field of a layout a different value and check each one in the resulting `TEmfBlt`, because a swapped pair is the mistake that a list of fields still allows. It should also pin the minimum sizes with no DIB present: 100 bytes for BITBLT, 108 for STRETCHBLT, 128 for MASKBLT, 140 for PLGBLT, 80 for STRETCHDIBITS and 76 for SETDIBITSTODEVICE. Each should be accepted at that size and rejected when one byte shorter; for PLGBLT, acceptance means returning true without adding an op. These expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -10,6 +10,37 @@
 namespace orvix::emf {
 
 namespace {
+
+// Reads the fields of a record in the order they lie in it, starting after
+// the type, size and bounds, so that no decoder counts offsets by hand.
+class TFieldCursor {
+ public:
+  explicit TFieldCursor(const TRecordReader& record) : FRecord(record) {}
+
+  // Reads the next fields in order; stops with false at the first one cut off.
+  template <typename... TFields>
+  bool Read(TFields&... fields) {
+    return (Next(fields) && ...);
+  }
+
+ private:
+  bool Next(std::uint32_t& out) { return Step(FRecord.U32(FAt, out), sizeof(out)); }
+  bool Next(std::int32_t& out) { return Step(FRecord.I32(FAt, out), sizeof(out)); }
+  bool Next(TEmfPoint& out) { return Step(FRecord.Point(FAt, out), sizeof(out)); }
+  bool Next(TEmfRect& out) { return Step(FRecord.Rect(FAt, out), sizeof(out)); }
+  bool Next(TEmfXForm& out) { return Step(FRecord.XForm(FAt, out), sizeof(out)); }
+  // Where a DIB lies. Its usage is a field apart: some records store it
+  // before these four, others after them.
+  bool Next(TDibLocation& out) { return Read(out.InfoOffset, out.InfoSize, out.BitsOffset, out.BitsSize); }
+
+  bool Step(bool read, std::size_t size) {
+    if (read) FAt += size;
+    return read;
+  }
+
+  const TRecordReader& FRecord;
+  std::size_t FAt = 24;  // type and size (8 bytes), bounds (16)
+};
 
 // Stores the transfer; `dib` with no bitmap bytes means a source-less
 // operation (a pattern or constant fill of the destination).
@@ -29,44 +60,36 @@
   return true;
 }
 
-// Reads the mask fields at `at` (origin, usage, where the DIB lies) and keeps
-// the mask when it is a monochrome bitmap; false when the fields are cut off.
-bool ReadMask(TDecode<TEmfBlt>& c, std::size_t at, TEmfBlt& blt) {
-  const TRecordReader& r = c.Record;
+// Reads the mask fields, next in `fields` (origin, usage, where the DIB lies),
+// and keeps the mask when it is a monochrome bitmap; false when they are cut off.
+bool ReadMask(TDecode<TEmfBlt>& c, TFieldCursor& fields, TEmfBlt& blt) {
   TDibLocation mask;
   mask.MonoAsIndex = true;
-  if (!r.Point(at, blt.MaskOrigin) || !r.U32(at + 8, mask.Usage) || !r.U32(at + 12, mask.InfoOffset) ||
-      !r.U32(at + 16, mask.InfoSize) || !r.U32(at + 20, mask.BitsOffset) || !r.U32(at + 24, mask.BitsSize))
-    return false;
+  if (!fields.Read(blt.MaskOrigin, mask.Usage, mask)) return false;
   TEmfBitmap bitmap;
-  if (mask.InfoSize != 0 && DecodeDib(r, mask, bitmap) && bitmap.Monochrome) {
+  if (mask.InfoSize != 0 && DecodeDib(c.Record, mask, bitmap) && bitmap.Monochrome) {
     blt.Mask = std::int32_t(c.List.Bitmaps.size());
     c.List.Bitmaps.push_back(std::move(bitmap));
   }
   return true;
 }
 
-bool ReadDest(const TRecordReader& r, TEmfRect& dest) {
-  return r.I32(24, dest.Left) && r.I32(28, dest.Top) && r.I32(32, dest.Right) && r.I32(36, dest.Bottom);
-}
-
 }  // namespace
 
 bool DecodeBitBlt(TDecode<TEmfBlt>& c) {
-  const TRecordReader& r = c.Record;
+  TFieldCursor fields(c.Record);
   TEmfBlt blt;
   TDibLocation where;
   std::uint32_t op = 0;
-  if (!ReadDest(r, blt.Dest) || !r.U32(40, op) || !r.I32(44, blt.Source.Left) || !r.I32(48, blt.Source.Top) ||
-      !r.XForm(52, blt.SourceXForm) || !r.U32(76, blt.SourceBkColor) || !r.U32(80, where.Usage) ||
-      !r.U32(84, where.InfoOffset) || !r.U32(88, where.InfoSize) || !r.U32(92, where.BitsOffset) ||
-      !r.U32(96, where.BitsSize))
+  if (!fields.Read(blt.Dest, op, blt.Source.Left, blt.Source.Top, blt.SourceXForm, blt.SourceBkColor,
+                   where.Usage, where))
     return false;
   blt.Source.Right = blt.Dest.Right;
   blt.Source.Bottom = blt.Dest.Bottom;
   const bool sameSize = c.Type == rec::BitBlt || c.Type == rec::MaskBlt;
-  if (!sameSize && !(r.I32(100, blt.Source.Right) && r.I32(104, blt.Source.Bottom))) return false;
-  if (c.Type == rec::MaskBlt && !ReadMask(c, 100, blt)) return false;
+  // The type decides what follows: the source's own size, a mask or nothing.
+  if (!sameSize && !fields.Read(blt.Source.Right, blt.Source.Bottom)) return false;
+  if (c.Type == rec::MaskBlt && !ReadMask(c, fields, blt)) return false;
   if (c.Type == rec::AlphaBlend) blt.BlendFunction = op;
   else if (c.Type == rec::TransparentBlt) blt.TransparentColor = op;
   else blt.Rop = op;
@@ -75,13 +98,12 @@
 }
 
 bool DecodePlgBlt(TDecode<TEmfBlt>& c) {
-  const TRecordReader& r = c.Record;
+  TFieldCursor fields(c.Record);
   TEmfBlt blt;
   TDibLocation where;
-  if (!r.Point(24, blt.Corners[0]) || !r.Point(32, blt.Corners[1]) || !r.Point(40, blt.Corners[2]) ||
-      !r.Rect(48, blt.Source) || !r.XForm(64, blt.SourceXForm) || !r.U32(88, blt.SourceBkColor) ||
-      !r.U32(92, where.Usage) || !r.U32(96, where.InfoOffset) || !r.U32(100, where.InfoSize) ||
-      !r.U32(104, where.BitsOffset) || !r.U32(108, where.BitsSize) || !ReadMask(c, 112, blt))
+  if (!fields.Read(blt.Corners[0], blt.Corners[1], blt.Corners[2], blt.Source, blt.SourceXForm,
+                   blt.SourceBkColor, where.Usage, where) ||
+      !ReadMask(c, fields, blt))
     return false;
   if (where.InfoSize == 0) return true;  // without a source it draws nothing
   return AddBlt(c, blt, where, false);
@@ -89,28 +111,24 @@
 
 // The fields STRETCHDIBITS and SETDIBITSTODEVICE share after the bounds:
 // destination origin, source rectangle (origin and size) and the DIB's place.
-bool ReadDibBltFields(const TRecordReader& r, TEmfBlt& blt, TDibLocation& where) {
-  return r.I32(24, blt.Dest.Left) && r.I32(28, blt.Dest.Top) && r.I32(32, blt.Source.Left) &&
-         r.I32(36, blt.Source.Top) && r.I32(40, blt.Source.Right) && r.I32(44, blt.Source.Bottom) &&
-         r.U32(48, where.InfoOffset) && r.U32(52, where.InfoSize) && r.U32(56, where.BitsOffset) &&
-         r.U32(60, where.BitsSize) && r.U32(64, where.Usage);
+bool ReadDibBltFields(TFieldCursor& fields, TEmfBlt& blt, TDibLocation& where) {
+  return fields.Read(blt.Dest.Left, blt.Dest.Top, blt.Source, where, where.Usage);
 }
 
 bool DecodeStretchDIBits(TDecode<TEmfBlt>& c) {
-  const TRecordReader& r = c.Record;
+  TFieldCursor fields(c.Record);
   TEmfBlt blt;
   TDibLocation where;
-  if (!ReadDibBltFields(r, blt, where) || !r.U32(68, blt.Rop) || !r.I32(72, blt.Dest.Right) ||
-      !r.I32(76, blt.Dest.Bottom))
+  if (!ReadDibBltFields(fields, blt, where) || !fields.Read(blt.Rop, blt.Dest.Right, blt.Dest.Bottom))
     return false;
   return AddBlt(c, blt, where, true);
 }
 
 bool DecodeSetDIBitsToDevice(TDecode<TEmfBlt>& c) {
-  const TRecordReader& r = c.Record;
+  TFieldCursor fields(c.Record);
   TEmfBlt blt;
   TDibLocation where;
-  if (!ReadDibBltFields(r, blt, where)) return false;
+  if (!ReadDibBltFields(fields, blt, where)) return false;
   // Copied pixel for pixel: the destination has the source's size.
   blt.Dest.Right = blt.Source.Right;
   blt.Dest.Bottom = blt.Source.Bottom;
@@ -118,7 +136,7 @@
   // (from the bottom of a bottom-up bitmap, the top of a top-down one); the
   // source rectangle is then counted within the band.
   std::uint32_t start = 0, scans = 0;
-  if (!r.U32(68, start) || !r.U32(72, scans) || start > (1u << 16)) return false;
+  if (!fields.Read(start, scans) || start > (1u << 16)) return false;
   where.Rows = scans;
   blt.Source.Top = std::int32_t(std::max<std::int64_t>(std::int64_t(blt.Source.Top) - start, INT32_MIN));
   return AddBlt(c, blt, where, true);
